hand_over_bench lumps every refusal into `refused=`, so a window that refuses addresses because it cannot keep them looks the same as one whose line is full, and the run can still exit 0. The result line should also say how many refusals came from a full line. A refusal for any other reason should make the run exit 1, with the first such reason on standard error.

The handler given to `HandOverServer` calls `form.takeAddress` and gets back either nothing or the reason for the refusal. It times and counts the addresses taken, but passes a refusal on without looking at its text. At the end, exit status 1 depends on `failed`, on `kept` matching `taken`, and on `logLines`. A refusal affects none of these, because an address that was refused is neither taken nor kept. The bench therefore treats every refusal as healthy.

Some refusals are healthy. `JobLine::MaxWaiting` is 1000, so a large COUNT is meant to run into a full line, and the window then answers with the `LineFull` text. Any other reason is a fault in this run: the handed-over addresses all differ in their number, so none should count as a duplicate, and all have the same watch-page form. The case that matters most is a store that cannot keep a job. An address joins the line only once the store has it, so `takeAddress` probably returns a different reason there. That is exactly the failure a bench of flushed hand-overs should catch.

I make the distinction in the handler, where the reason is still whole. The starts could read it from `problem()`, but by then it has passed through an answer line that is cut to a bounded length, and the sender threads would need to share it safely. The handler runs on the window's own thread, as does the final check, so a plain `int` and a `std::string` are enough. Comparing with `LineFull` from `app/job_line.h` avoids a second copy of the wording. I keep only the first unexpected reason plus a count, since a broken store would most likely repeat the same text hundreds of times.

Take COUNT 500 with a store that refuses every write. Today the line shows `taken=0 refused=500 failed=0 kept=0`, and with an empty job log the run goes on to the bar check, so it exits 0 if the timings are good. With the change the line ends in `full=0`, standard error gives the count 500 and the first reason, and the status is 1. With COUNT 10000 and a sound store, 1000 addresses should be taken and 9000 refused. The line then ends in `full=9000`, and the status is decided as it is now.

The new field goes last on the result line, so the existing fields keep their names and order, and the reason goes to standard error so that standard output keeps its single line. Status 1 still takes precedence over `BarMissed`. The comment at the top describes both the fields and the exit statuses, so it has to change too. A check should pin down three runs: one below the limit with `full=0` and no message, one above it where `full` equals `refused`, and one with a failing store that exits 1. I still have to confirm that `takeAddress` returns the `LineFull` text unaltered, because the comparison relies on it.

@@ -8,13 +8,16 @@
 //   out, from its start to its end)  kept= (jobs the line on disk holds afterwards)  log_lines=
 //   take_ms= (mean time the window took to take one address, its flushed write to the store
 //   included)  store_ms= (mean time of the store's write alone, measured apart afterwards)
+//   full= (of the refused, those the window turned away because its line was full)
 // Each "ok" is sent only once the address is in the store, on the disk. Exits 1 when a start went
-// unanswered or the line on disk does not keep one job per address taken (and no log line), 3
-// when an event's handling or the way out took longer than the bar of 50 ms.
+// unanswered, when the window refused an address for any reason but a full line (the first such
+// reason goes to standard error) or when the line on disk does not keep one job per address taken
+// (and no log line), 3 when an event's handling or the way out took longer than the bar of 50 ms.
 #include "app/controls/headless_controls.h"
 #include "app/controls/qt_services.h"
 #include "app/controls/qt_timer.h"
 #include "app/form1.h"
+#include "app/job_line.h"
 #include "common/job_log.h"
 #include "convert/posix_process_launcher.h"
 #include "download/curl_async_read.h"
@@ -141,6 +144,11 @@
     }
     std::int64_t takeNs = 0;
     int takes = 0;
+    // A full line is the one refusal this run expects: its addresses are all watch pages, and no
+    // two are the same.
+    int fullRefusals = 0;
+    int otherRefusals = 0;
+    std::string firstOtherReason;
     HandOverServer server(window.takeListeningSocket(), [&](const HandOver& handOver) {
         if (!handOver.address)
             return std::optional<std::string>();
@@ -150,6 +158,10 @@
         if (!refusal) {
             takeNs += take.nsecsElapsed();
             ++takes;
+        } else if (*refusal == LineFull) {
+            ++fullRefusals;
+        } else if (otherRefusals++ == 0) {
+            firstOtherReason = *refusal;
         }
         return refusal;
     });
@@ -194,12 +206,16 @@
             const int kept = static_cast<int>(store.takeUp().size());
             std::printf("handovers=%d taken=%d refused=%d failed=%d arrival_s=%.1f "
                         "handler_ms=%.1f handler_event=%s leave_ms=%.1f kept=%d log_lines=%d "
-                        "take_ms=%.3f store_ms=%.3f\n",
+                        "take_ms=%.3f store_ms=%.3f full=%d\n",
                         count, taken.load(), refused.load(), failed.load(), arrivalS,
                         handling.ownMs(), app.longestHandlingEvent().c_str(), leaveMs, kept,
                         logLines, takes ? static_cast<double>(takeNs) / takes / 1e6 : 0.0,
-                        storeWriteMs(appFolder + "/apart"));
-            if (failed.load() != 0 || kept != taken.load() || logLines != 0)
+                        storeWriteMs(appFolder + "/apart"), fullRefusals);
+            if (otherRefusals != 0)
+                std::fprintf(stderr,
+                             "hand_over_bench: %d refused though the line was not full, first: %s\n",
+                             otherRefusals, firstOtherReason.c_str());
+            if (failed.load() != 0 || otherRefusals != 0 || kept != taken.load() || logLines != 0)
                 QCoreApplication::exit(1);
             else
                 QCoreApplication::exit(handling.ownMs() > BarMs || leaveMs > BarMs ? BarMissed : 0);
